When a leaderboard tab has already been filled, coming back to the app or getting the connection back just shows the old list again, even if the standings have changed meanwhile. The player keeps seeing outdated names, scores and their own former place until they switch tabs.

On such a return, the popup should notice that the rows it built no longer match the current standings and load the tab afresh, with the usual loading sign. If the built rows still match, the list should reappear at once as it does today. The state dump must keep reporting rows as before.

The cause sits in `LoadTournamentData`. It reads the current view from the source, and when the device is online and the view has rows, it checks `isDataFilled`. If that flag is set, the method hides the error and the loading sign, calls `ShowList(true)` and returns. The fresh `view` is only tested for being empty, and its contents are never compared with what the list shows. So the flag really means "something was built", while the code treats it as "what was built is still right".

The comment above `OnAppPauseResumeHandle` describes the same behaviour from the other side: a resume over a filled tab merely reveals the list. For a short interruption that is sensible. A tournament goes on while the app is in the background, though, and a resume after a long pause is exactly when the standings have probably moved.

The simplest remedy would be to drop the early return and rebuild every time. I reject that because the early return has a purpose: it keeps rows from being created on top of those already in the list. An unconditional rebuild would also put the loading sign up after each brief interruption. The method therefore needs a real comparison, and it should rebuild only when the comparison finds a difference.

For the fresh side of the comparison I use `LeaderboardTable::Build` with the same arguments that `LoadLeaderboardData` passes: the view's rows, `tabNo`, `view.ownId` and `StoredBest(tabNo)`. That way the ordering rules stay in one place. It also means that a changed stored best is noticed if it changes the player's entry, even when the rows of the source are the same.

For the built side there are already three records. `m_ownEntry` holds the player's place, rank and score from the last build, `m_builtRows` holds the number of built rows, and `currentLeaderboardData` holds a copy of the table's rows in table order. The first two settle the player's own standing and the length of the list. The third gives `UserName` and `AvtarId` for the other players at the same index.

The scores of the other players are less direct, because a table entry carries its own `score` and I do not want to assume which field of the stored row it comes from. The rows on screen already carry that number in `ScoreBG/txt_Score`, so I read the label and compare it with `std::to_string(entry.score)`. This has the further advantage that it checks what the player actually sees. An empty label is taken as no evidence, since `TextOf` returns an empty string for a missing part as well. Otherwise a template without that label would look outdated on every call.

Reading the labels means finding the row objects in order, and `DumpState` already knows how to do that. It looks inside `ReplaceObject` and the dummy carrier, because a row can sit in one of them while it travels. I move that walk into a helper, `RowsIn`, and use it in both places. If the comparison walked only the direct children of the content, it could pair a score with the wrong row during a rank change.

The helper returns hidden rows too, and `DumpState` keeps its own `ActiveSelf` test, so `place` still counts active rows only. The names accepted, `row` and `kOwnRow`, are the same, and so is the order. One small difference is that the helper accepts a missing dummy object, where the present loop dereferences the link's result directly.

When the list is outdated, I do not build the new one on the spot. The engine frees destroyed objects at the end of the frame, so old rows would still be in the content while new ones were added. `HeaderModeTapped` already solves this for a tab switch: it clears `isDataFilled` and leaves the build to a scheduled fill half a second later. Calling it with `tabNo` unchanged gives exactly the refresh that is needed, including the loading sign for about 1.5 seconds.

Two details belong to that path. `RestartLoading` may still have a pending `LoadingInTabChange` call if the refresh comes soon after a fill, and that call would reveal the emptied list too early, so I cancel it first. The connection error is hidden before the comparison, so a player who comes back online does not see it next to the loading sign. The fill that follows is an ordinary one, so the intro sound probably plays again and a changed place is probably animated as after a tab switch. I consider both right for new standings.

Take a list with player A at 900, the user at 700 and player B at 500, and let B reach 800 while the app is paused. Under the present lines the resume reveals the old list, with the user second and B's label at "500". Under the new lines the fresh table puts the user third, `place` is 3 against the 2 stored in `m_ownEntry`, and the tab is loaded again. If B only reaches 600, the user's entry is unchanged and the names match, but B's label "500" differs from "600", so the result is the same.

With nothing changed, the row count, the own entry, the names, the avatar ids and the score labels all agree. `ListOutdated` returns false and the method reveals the list as before. Only the built rows are compared, at most `LeaderboardTable::kBuiltRows` of them. A change among players further down does not alter what is drawn unless it moves the user, and the own entry covers that case.

There are some edge cases to settle. If the content, the row template or the own row is missing from the template, `LoadLeaderboardData` builds nothing, so I skip the comparison rather than clear the tab again on each call. A tab press stores the new `tabNo` as soon as it is accepted, so a fill that arrives before the press takes effect compares the new board with the old list and probably clears it slightly early. The press then clears it once more and reschedules the fill, which is harmless.

A test should fill a tab, change another player's score in the source without changing the order, send the resume event and let the timers run, then expect the new score in the dump and no duplicated rows. A second test should move the user's place and check `rank` and `place`. A third should resume with identical data and check that `loading` stays false and `filled` stays true right after the delayed fill. It is also worth reading the dump during a rank change, to pin down that the shared walk still reports a travelling row in its position.

@@ -2,9 +2,10 @@
  * Runs the tournament leaderboard screen: it picks a board, builds its list of rows, styles them
  * by rank and keeps the player's own row in sight. OnEnable registers the popup and its listeners,
  * then Start runs Opening, which chooses tabNo and calls LoadTournamentData. That method reads the
- * current view from LeaderboardSource and either reveals the list it has already built, builds a
- * new one, or shows the offline state. The flag isDataFilled decides between the first two, so a
- * tab switch must clear it and empty the list before the next fill. Several later steps run on
+ * current view from LeaderboardSource and either reveals the list it has already built, clears a
+ * list that no longer matches the view, builds a new one, or shows the offline state. The flag
+ * isDataFilled tells whether a list has been built, so a tab switch and a refresh must both clear
+ * it and empty the list before the next fill. Several later steps run on
  * named timers, which are cancelled before they are set again so that one pending call of each
  * kind remains. DumpState reads the finished screen back as JSON.
  */
@@ -112,6 +113,63 @@
 constexpr const char* kMarkers[] = { "img_RedGift", "img_BlueGift", "img_PurpleGift", "img_OtherGift" };
 constexpr const char* kOwnRow = "player-container";
 
+// The row objects of the list in the order they are met, the player's own and hidden ones
+// included. While a row travels it can sit inside a carrier, so the children of a carrier are
+// looked at in its place and the row keeps its position.
+std::vector<GameObject*> RowsIn(const GameObject& content, const GameObject* dummy)
+{
+    std::vector<GameObject*> rows;
+    auto add = [&rows](GameObject* o) {
+        if (o->Name() == "row" || o->Name() == kOwnRow)
+            rows.push_back(o);
+    };
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        GameObject* child = content.Child(i);
+        if (child->Name() == "ReplaceObject" || (dummy && child->Name() == dummy->Name())) {
+            for (std::size_t k = 0; k < child->ChildCount(); ++k)
+                add(child->Child(k));
+            continue;
+        }
+        add(child);
+    }
+    return rows;
+}
+
+// Compares a table made from the current view with the list that was built earlier: its data, its
+// number of rows, its own entry and its row objects. Only built rows count, because a change below
+// them is not drawn unless it moves the player, which the own entry tells.
+bool ListOutdated(const LeaderboardTable::Table& fresh, const std::vector<LeaderboardView::Row>& built, int builtRows,
+                  const std::optional<LeaderboardTable::Entry>& ownBuilt, const std::vector<GameObject*>& rows)
+{
+    const int count = std::min<int>(static_cast<int>(fresh.entries.size()), LeaderboardTable::kBuiltRows);
+    if (count != builtRows)
+        return true;
+    const auto* own = fresh.Own();
+    if ((own != nullptr) != ownBuilt.has_value())
+        return true;
+    if (own && (own->place != ownBuilt->place || own->rank != ownBuilt->rank || own->score != ownBuilt->score))
+        return true;
+    std::size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = fresh.entries[i];
+        if (entry.own)
+            continue; // compared above
+        if (entry.row->UserName != built[i].UserName || entry.row->AvtarId != built[i].AvtarId)
+            return true;
+        // The own row can be anywhere while it travels, so it is stepped over wherever it is met.
+        while (next < rows.size() && rows[next]->Name() == kOwnRow)
+            ++next;
+        if (next == rows.size())
+            continue;
+        // The label holds the score the player sees. An empty one can mean that the template has
+        // no such part, which says nothing about the age of the list.
+        const std::string score = TextOf(*rows[next++], "ScoreBG/txt_Score");
+        if (!score.empty() && score != std::to_string(entry.score))
+            return true;
+    }
+    return false;
+}
+
 LeaderboardSource* Source() { return Locator::Find<LeaderboardSource>(); }
 // Without a profile the popup counts as offline, which blocks tab switches and makes a fill show
 // the connection error.
@@ -280,8 +338,8 @@
 }
 
 // Coming back to the app schedules a fill instead of rebuilding. If the tab is already filled and
-// the device is online, that fill merely reveals the list; if the connection was lost meanwhile,
-// it shows the error.
+// the device is online, that fill reveals the list when it still matches the standings and loads
+// the tab afresh when it does not; if the connection was lost meanwhile, it shows the error.
 void LeaderboardPopup::OnAppPauseResumeHandle(bool paused)
 {
     if (!paused)
@@ -314,15 +372,29 @@
 
 void LeaderboardPopup::LoadTournamentData()
 {
-    // There is a fourth outcome besides reveal, build and error: online with an empty view changes
-    // nothing. A loading sign left by a tab switch then stays up until a later call, such as the
-    // one from OnTournamentStart, finds rows.
+    // There is one more outcome besides reveal, refresh, build and error: online with an empty view
+    // changes nothing. A loading sign left by a tab switch then stays up until a later call, such
+    // as the one from OnTournamentStart, finds rows.
     const LeaderboardSource* source = Source();
     const LeaderboardView view = source ? source->View() : LeaderboardView {};
     if (Online() && !view.rows.empty()) {
         if (isDataFilled) {
-            // Back online over a filled tab: the list it built shows again.
             Show(ConnectionError, Owner(), false);
+            // Without these three parts LoadLeaderboardData builds nothing, so there is no list
+            // that could be out of date.
+            GameObject* content = Content.Get(Owner());
+            const bool buildable = content && UserContainer.Get(Owner()) && PlayerContainer.Get(Owner());
+            if (buildable
+                && ListOutdated(LeaderboardTable::Build(view.rows, tabNo, view.ownId, StoredBest(tabNo)), currentLeaderboardData,
+                                m_builtRows, m_ownEntry, RowsIn(*content, UserDummyContent.Get(Owner())))) {
+                // A reveal still pending from the last fill would show the emptied list.
+                CancelInvoke("LoadingInTabChange");
+                // The same steps as for a tab switch, with tabNo unchanged. The new rows are made
+                // by the scheduled fill, since destroyed ones stay until the end of the frame.
+                HeaderModeTapped();
+                return;
+            }
+            // The standings are the ones the list was built from: it shows again as it is.
             Show(Loading, Owner(), false);
             ShowList(true);
             // Returning here keeps the rows from being created a second time on top of those
@@ -443,7 +515,8 @@
         return;
     const LeaderboardTable::Table table = LeaderboardTable::Build(view.rows, tabNo, view.ownId, StoredBest(tabNo));
     // Copies every row of the table by value, including those beyond the built ones, so this list
-    // outlives the local view.
+    // outlives the local view. LoadTournamentData later compares it, index by index, with a fresh
+    // table to see whether the built rows are out of date, so it has to keep the table's order.
     currentLeaderboardData.clear();
     for (const auto& entry : table.entries)
         currentLeaderboardData.push_back(*entry.row);
@@ -618,9 +691,10 @@
         tabNo = currentTab;
 }
 
-// Clearing isDataFilled is what makes the scheduled fill build a new list; left set, the fill
-// would just reveal an empty one. The loading sign stays for about 1.5 seconds: 0.5 until the fill
-// and one more in RestartLoading.
+// Empties the tab and loads it again. Besides a tab switch, LoadTournamentData uses it to refresh
+// the current tab when its list is out of date. Clearing isDataFilled is what makes the scheduled
+// fill build a new list; left set, the fill would compare and reveal instead of building. The
+// loading sign stays for about 1.5 seconds: 0.5 until the fill and one more in RestartLoading.
 void LeaderboardPopup::HeaderModeTapped()
 {
     isDataFilled = false;
@@ -817,12 +891,13 @@
     nlohmann::json rows = nlohmann::json::array();
     if (GameObject* content = self->Content.Get(o)) {
         int place = 0;
-        // Counts active rows in the order they are met and skips everything else in the list. A
-        // row with a medal reports the badge sprite and an empty rank, while one with a number
-        // reports the reverse.
-        auto add = [&](GameObject& row) {
-            if (!row.ActiveSelf() || (row.Name() != "row" && row.Name() != kOwnRow))
-                return;
+        // Counts active rows in the order they are met; RowsIn leaves out everything else in the
+        // list. A row with a medal reports the badge sprite and an empty rank, while one with a
+        // number reports the reverse.
+        for (GameObject* found : RowsIn(*content, self->UserDummyContent.Get(o))) {
+            GameObject& row = *found;
+            if (!row.ActiveSelf())
+                continue;
             ++place;
             nlohmann::json markers = nlohmann::json::array();
             for (const char* m : kMarkers)
@@ -836,17 +911,6 @@
                              { "score", TextOf(row, "ScoreBG/txt_Score") },
                              { "own", row.Name() == kOwnRow },
                              { "markers", markers } });
-        };
-        for (std::size_t i = 0; i < content->ChildCount(); ++i) {
-            GameObject& child = *content->Child(i);
-            // While a row travels it can sit inside one of these carriers, so their children are
-            // looked at in their place and the row keeps its position in the dump.
-            if (child.Name() == "ReplaceObject" || child.Name() == self->UserDummyContent.Get(o)->Name()) {
-                for (std::size_t k = 0; k < child.ChildCount(); ++k)
-                    add(*child.Child(k));
-                continue;
-            }
-            add(child);
         }
     }
     // Stays null unless the panel and the copy are both visible, so a filled but hidden copy is
